The tests for making a puzzle by solving technique barely cover a generation that is interrupted. They try only Escape and one level button, always over a board still being set up, and only after the play line has announced the work. Please also cover cancelling with the manual, solve, clear and each level button, cancelling before the announcement, and cancelling over a game in progress, which must come back whole along with its hint. Also check that the next puzzle arrives properly, whether begun after a cancel or in place of the running one. A player could otherwise lose a game unnoticed.

The cancel test has two rows, "Escape" and "a panel button", and the second one clicks only `Command1(4)`. The command promises more than that: while a puzzle is being made, Escape or any button of the panel cancels, and the board is left as it was. A level button that merely cancels is the easy case. The solve and clear buttons are the ones that would do visible damage if the click went on to their own command, and no row presses them during a generation.

The second gap is the starting state. The test enters `kPuzzle` as givens and begins from manual set-up, where the play line is hidden. Cancelling there should hide the line again, which is what the test checks. The harder promise is that a line already in use, with a hint on it, goes back to what it said. `PlayGame` describes `showBusy` and `endBusy` in exactly those terms, but this test never has an earlier message to restore.

The third gap is timing. The test waits with `QTRY_VERIFY(bar(h).isVisible())` before it cancels, so it always cancels after the busy message has appeared. The command waits `kBusyDelayMs`, which is 300, before the play line says anything. A cancel inside that window has to stop the pending announcement. If it did not, the line would appear for a generation that is already over, and the present wait would not catch that.

The last gap is what comes next. `start` says that a puzzle already being made is cancelled first, and a user who cancels will often press another level at once. Both paths leave an ended run behind while a new one is working. What matters is that only the new puzzle reaches the board, at the new level, and that undo still leads back to the original givens.

I keep the way the test makes a generation last. Narrowing the ratings to `RatingBounds{91, kTopRating}` asks for a puzzle rated 9.1 or more, and no puzzle is rated there, so nothing depends on machine speed or on a lucky seed. Several cases now need the same set-up, so it moves into a helper, `beginLasting`. The helper returns whether the command is busy and does not assert inside itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Each caller wraps the result in `QVERIFY`, so the existing busy check is kept.

For the ways to cancel, I replace the boolean column with an integer button index and use -1 for Escape. The alternative is one boolean per button or a separate test per button, and both would repeat the same body. With the index, the rows are Escape, indices 0, 1 and 2 for manual, solve and clear, and indices 3 to 7 for the levels. That makes nine rows, and index 4, which the old row pressed, is still among them as "level 2". I leave out the print button, since its index is 99, it has nothing to do with making puzzles, and I do not want a printing path in this test.

Comparing digits alone is too weak a definition of "as it was". At present the last check after the 100 ms wait is `boardDigits` against `kPuzzle`, which would miss a given that turned into the player's digit or a lost pencil mark. `GameSnapshot` already gathers the puzzle, the mode, the level and the play state, and it has an equality operator. I take one before the generation and compare it at the end. The existing digit, mode and play-state checks stay, because they give a more readable failure than a plain `QVERIFY`.

Take the solve button as an example. Under the present rows, a solve click that cancelled and then also solved would go unnoticed, because no row presses index 1. With the new row, the cells would hold answers after the click, so the digit comparison with `kPuzzle` would fail and name the "solve" row. With the documented behaviour, the click ends the run, the digits equal `kPuzzle` and the mode is still `ManualSetUp`, so the row passes.

For the early cancel, the test begins the generation and clicks a button without running the event loop in between, so the delay timer has no chance to fire first. It then waits `kBusyDelayMs + 200`, which is 500 ms. Using the command's own constant keeps the wait long enough if someone changes the delay. After that, `PlayGame::busy()` must be false, the line must be hidden and the snapshot must be unchanged.

For the game in progress, the test starts play on the givens and asks for a hint, which puts the line on the window. It remembers the message and the rating text, then begins the lasting generation. Here `bar(h).isVisible()` cannot signal the busy state, because the line is already visible, so I wait on `PlayGame::busy()` before checking that the message mentions Esc. The solve button does the cancelling, because over a played game it is the one whose own command would spoil the most. The hint's message, the rating and the whole snapshot must then be back.

The follow-up puzzle gets two rows over one body. In the first, the running generation is cancelled with a button and the level 1 button is clicked. In the second, `start(1)` is called while the old run is still going. I call `start` directly in that row because a level button pressed during a generation only cancels, which the existing row with index 4 already establishes, so a click cannot exercise the replacement. In both rows the ratings are first widened with a default `RatingBounds{}`, which runs from 0 to `kTopRating` and so leaves the level's own band in force.

With level 5 running and level 1 taking its place, the outcome is concrete. Immediately after the start the command is busy and the digits are still `kPuzzle`. Once it is done, the mode is `Generate`, the level is 1, the rating lies in `techniqueLevelBand(1)` and the play line is hidden. A further 100 ms wait must leave the new digits alone, in case something from the first run arrives late. One undo then gives `kPuzzle`, `ManualSetUp` and no play state.

I considered asserting the size of the undo history around a cancel, but that ties the test to how edits are grouped into steps. Undoing after the following puzzle checks what the player notices. I also leave the window closing during a generation out of this work. It is a question about shutdown and does not concern the board a cancel gives back.

The cost is running time. Each row of the cancel test waits for the 300 ms delay and then another 100 ms, so nine rows take roughly four seconds, which is acceptable for a window test. The level 1 puzzles use the 20000 ms limit this file already allows for a generation by technique, and they will probably finish far sooner, since that level needs singles only. No program code has to change, because every expectation follows from what the command, the play line and the snapshot already promise.

@@ -1,5 +1,6 @@
 // 難度依解題技巧: the level buttons by solving technique, made away from the window's thread; the busy
-// state and its cancel; the rating on the play line either way; the choice kept between runs.
+// state, its cancel, and the puzzle begun after a cancelled one or in its place; the rating on the play
+// line either way; the choice kept between runs.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 #include <QtTest>
 
 #include "boardhistory.h"
+#include "gamehistory.h"
 #include "logicsolver.h"
+#include "mainwindow.h"
 #include "playbar.h"
 #include "playgame.h"
 #include "techniquelevelcommand.h"
@@ -37,6 +40,28 @@
     for (int c = 0; c < 81; ++c)
         if (h->session().puzzle().isGiven(c)) digits[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(h->session().puzzle().digit(c));
     return digits;
+}
+
+// All that a cancel must leave alone: the cells and the verdict, the mode and the play state.
+GameSnapshot snapshot(WindowHarness& h) {
+    return {h->session().puzzle(), h->session().mode(), h->session().level(), h->session().playing()};
+}
+
+// Clicks level 5 by technique for a rating no puzzle has, so that the generation lasts; whether it began.
+bool beginLasting(WindowHarness& h) {
+    command(h).action()->setChecked(true);
+    command(h).narrowRatings(RatingBounds{91, kTopRating}); // no puzzle is rated there
+    QTest::mouseClick(h->Command1(MainWindow::kLastLevelButton), Qt::LeftButton);
+    return command(h).busy();
+}
+
+constexpr int kEscapeKey = -1; // in place of a button's index
+
+void interrupt(WindowHarness& h, int button) {
+    if (button == kEscapeKey)
+        QTest::keyClick(&h.window(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(h->Command1(static_cast<short>(button)), Qt::LeftButton);
 }
 
 } // namespace
@@ -136,29 +161,28 @@
     }
 
     // A generation that lasts: the busy state shows on the play line after a moment, and Escape or a
-    // button of the panel cancels, the board, its mode and the play line as they were.
+    // button of the panel only cancels, the board, its mode and the play line as they were.
     void cancelLeavesTheBoardAsItWas_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("a panel button") << false;
+        QTest::addColumn<int>("button");
+        QTest::newRow("Escape") << kEscapeKey;
+        QTest::newRow("manual set-up") << int{MainWindow::kManualButton};
+        QTest::newRow("solve") << int{MainWindow::kSolveButton};
+        QTest::newRow("clear") << int{MainWindow::kClearButton};
+        for (int button = MainWindow::kFirstLevelButton; button <= MainWindow::kLastLevelButton; ++button)
+            QTest::addRow("level %d", button - MainWindow::kFirstLevelButton + 1) << button;
     }
     void cancelLeavesTheBoardAsItWas() {
-        QFETCH(bool, escape);
+        QFETCH(int, button);
         WindowHarness h;
         h->show();
         QVERIFY(QTest::qWaitForWindowActive(&h.window()));
         enterGivens(h.window(), kPuzzle);
-        command(h).action()->setChecked(true);
-        command(h).narrowRatings(RatingBounds{91, kTopRating}); // no puzzle is rated there
-        QTest::mouseClick(h->Command1(7), Qt::LeftButton);
-        QVERIFY(command(h).busy());
+        const GameSnapshot before = snapshot(h);
+        QVERIFY(beginLasting(h));
         QVERIFY(!bar(h).isVisible());
         QTRY_VERIFY(bar(h).isVisible());
         QVERIFY(bar(h).message().contains(QStringLiteral("Esc")));
-        if (escape)
-            QTest::keyClick(&h.window(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(h->Command1(4), Qt::LeftButton);
+        interrupt(h, button);
         QVERIFY(!command(h).busy());
         QVERIFY(!bar(h).isVisible());
         QCOMPARE(boardDigits(h.window()), kPuzzle);
@@ -167,6 +191,84 @@
         // what had been made by then never reaches the board
         QTest::qWait(100);
         QCOMPARE(boardDigits(h.window()), kPuzzle);
+        QVERIFY(snapshot(h) == before);
+    }
+
+    // Cancelled before the play line says that a puzzle is being made, it never says so.
+    void anEarlyCancelIsNeverAnnounced() {
+        WindowHarness h;
+        enterGivens(h.window(), kPuzzle);
+        const GameSnapshot before = snapshot(h);
+        QVERIFY(beginLasting(h));
+        interrupt(h, MainWindow::kLastLevelButton);
+        QVERIFY(!command(h).busy());
+        QTest::qWait(TechniqueLevelCommand::kBusyDelayMs + 200);
+        QVERIFY(!h->features().play().busy());
+        QVERIFY(!bar(h).isVisible());
+        QVERIFY(snapshot(h) == before);
+    }
+
+    // Over a game in progress the play line is lent to the busy state: a cancel gives back the game and
+    // what the line said.
+    void cancelGivesThePlayedGameBack() {
+        WindowHarness h;
+        enterGivens(h.window(), kPuzzle);
+        PlayGame& play = h->features().play();
+        play.play();
+        QVERIFY(h->session().playing());
+        play.hint();
+        QVERIFY(bar(h).isVisible());
+        const QString message = bar(h).message();
+        const QString rating = bar(h).rating();
+        const GameSnapshot before = snapshot(h);
+        QVERIFY(beginLasting(h));
+        QTRY_VERIFY(play.busy());
+        QVERIFY(bar(h).message().contains(QStringLiteral("Esc")));
+        interrupt(h, MainWindow::kSolveButton);
+        QVERIFY(!command(h).busy());
+        QVERIFY(!play.busy());
+        QVERIFY(bar(h).isVisible());
+        QCOMPARE(bar(h).message(), message);
+        QCOMPARE(bar(h).rating(), rating);
+        QVERIFY(snapshot(h) == before);
+    }
+
+    // A puzzle begun after a cancelled one, or in the place of one still being made, is the only one to
+    // reach the board, and one undo step gives the board before both back.
+    void theNextPuzzleAfterAnInterruptedOne_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancel") << true;
+        QTest::newRow("in its place") << false;
+    }
+    void theNextPuzzleAfterAnInterruptedOne() {
+        QFETCH(bool, cancelled);
+        WindowHarness h;
+        enterGivens(h.window(), kPuzzle);
+        QVERIFY(beginLasting(h));
+        QTRY_VERIFY(bar(h).isVisible());
+        command(h).narrowRatings(RatingBounds{});
+        if (cancelled) {
+            interrupt(h, MainWindow::kLastLevelButton);
+            QVERIFY(!command(h).busy());
+            QTest::mouseClick(h->Command1(MainWindow::kFirstLevelButton), Qt::LeftButton);
+        } else {
+            command(h).start(1);
+        }
+        QVERIFY(command(h).busy());
+        QCOMPARE(boardDigits(h.window()), kPuzzle);
+        QTRY_VERIFY_WITH_TIMEOUT(!command(h).busy(), 20000);
+        QVERIFY(h->session().playing());
+        QCOMPARE(h->session().mode(), Mode::Generate);
+        QCOMPARE(h->session().level(), 1);
+        QVERIFY(techniqueLevelBand(1).holds(h->session().ratingTenths()));
+        QVERIFY(!bar(h).isVisible());
+        const QString made = boardDigits(h.window());
+        QTest::qWait(100);
+        QCOMPARE(boardDigits(h.window()), made);
+        h->features().history().undo();
+        QCOMPARE(boardDigits(h.window()), kPuzzle);
+        QCOMPARE(h->session().mode(), Mode::ManualSetUp);
+        QVERIFY(!h->session().playing());
     }
 };
 
